The latency probe tests check handshake times, first-byte times and lost probes, but they leave several documented results unchecked. These are the HTTP status of a reply, the TLS handshake time, the bytes a series moved on the wire, holding a series while its last replies come in, and a started series whose host name does not resolve. A regression in any of these would go unnoticed, although they decide what a sample means. Please cover them with tests that do not depend on machine speed, and keep the existing checks as strict as they are.

A `LatencyProbe::Sample` carries more than the tests look at. The idle test checks `lost`, `handshakeMs`, `firstByteMs` and the order of `startNs`, but it says nothing about `status` or `tlsMs`. The TLS test likewise stops at `handshakeMs` and `firstByteMs`. If the probe left `status` at 0 for a good reply, or filled in `tlsMs` over plain http, both tests would still pass.

The same holds for part of the class's interface. `hold()`, `pending()` and `wireBytes()` are documented in the probe's header, but the tests call none of them. The header also says that a failed name lookup makes the probes of a started series lost ones, whereas `idle()` throws. The present test for that host name exercises the `idle()` side alone, so the two behaviours could drift into one without a failure.

I put the small additions where the situation already exists. In the idle loop the server answers with `ScriptedServer::ok`, whose status line is a 200, so `status` must be 200. The URL is plain http, so `tlsMs` must stay at its default of -1. In the TLS loop `tlsMs` must be at least 0, and `status` must be 201, because the upload server's default status line is "HTTP/1.1 201 Created". Using 201 there also shows that the number is read from the reply and not assumed.

Which replies count as answers deserves its own test. The header defines a lost probe as one with no reply in time, a failed or ended connection, or a reply that is not HTTP. An error status is therefore an answer: a 404 times the line as well as a 200 does. I use a small table with 206, 302, 404 and 503 on one side and two first lines that are not valid HTTP status lines on the other.

Two rows show the difference. For "HTTP/1.0 404 Not Found", the sample must have `lost` false, `firstByteMs` at least 0 and `status` 404. For "HTTP/1.0 OK", the line starts like HTTP but has no three-digit code, so `lost` must be true while `handshakeMs` is still at least 0, because the TCP connection did come up. Today neither input appears in a check, so a probe that treated the 404 as lost, or accepted the second line, would pass.

For the wire bytes I compare the probe with the server's own counters instead of writing down a request length. The sent side can be exact: by the time `idle()` returns with answered probes, the server has read their whole requests, so `wire.sent` must equal the growth of `bytesIn()`. A fixed number would break whenever a request header changed, without telling us anything about the counting.

The received side cannot safely be exact. The probe closes its connection once the status line is in, so the server may write bytes that never reach the probe. I therefore require that `wire.received` is above 0 and no more than what the server wrote. This still catches a counter that stays at zero or one that counts bytes twice over.

The header describes both `samples()` and `wireBytes()` as belonging to the current or last series. To pin that down, the test runs a series of three probes and then a series of one on the same object. After the second series, `samples()` must have one entry and `wire.sent` must match a single request. If the totals accumulated, the second pass would see four samples and four requests' worth of bytes, and both checks would fail.

Holding a series is the most delicate case, because it is easy to write a test for it that depends on timing. I start probes every 10 ms against a server that waits 200 ms before each reply, and call `hold()` once at least three requests have arrived. The newest of those requests has only just come in, so at least one probe is still out. I do not assume exactly three, because a slow machine may have started more by then.

At that moment, the samples already finished plus `pending()` give the number of probes started. After `hold()`, `pending()` must fall to 0, and both the server's request count and the final number of samples must equal that sum. If `hold()` did not stop new probes, a new one would go out every 10 ms while each reply takes 200 ms, so the series would not run dry and the wait would fail. If `hold()` dropped the waiting probes, the sample count would come out short. The probe limit is 60000 ms here, so a loaded machine does not turn a late reply into a loss.

The lookup case uses the host name that the refusal test already uses. `start()` must not throw, and `running()` must be true afterwards. Once three samples have come in, I stop the series and require that its samples are lost, with `handshakeMs` and `firstByteMs` at -1 and `status` at 0. Since no connection was ever opened, the wire total must also be 0. I wait for the samples instead of sleeping, because how long a resolver takes to give up varies between machines.

These tests need to run the event loop until something becomes true, and the test for stopped series already does this by hand with a single-shot timer and a `processEvents` loop. Copying that into two more tests would invite small differences, so I move it into `waitUntil`. The helper keeps the 20000 ms limit and the `WaitForMoreEvents` flag, and it returns false when the limit passes, so the calling test fails with an assertion instead of hanging. It checks the condition before the timer, so a condition that becomes true in the last round still counts.

The stopped-series test loses nothing by using it. It still asserts that exactly one request arrived, and that `samples()` is empty before `stop()`. I add that `pending()` is 1 at that point, which states directly what the empty sample list only implies: the probe is out and waiting. A sleep of fixed length would be shorter to write, but it would either slow the tests or fail on a busy machine.

I leave two things unasserted on purpose. The header does not say whether `running()` is true for a held series that has run dry, so the test does not fix an answer. For replies that are not HTTP I check only the loss and the handshake, since those are what a caller relies on when it judges such a sample. The remaining expectations come from the documented meaning of the fields or from the server's own counters, so the probe itself should need no change.

@@ -37,6 +37,18 @@
   silent.cutAfter = 0;
   silent.end = ScriptedServer::End::Stall;
   return silent;
+}
+
+// Runs the event loop until `done` holds; false when it does not within 20 s.
+bool waitUntil(const std::function<bool()>& done) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.start(20000);
+  while (!done()) {
+    if (!watchdog.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 TEST(LatencyProbe, IdleProbesTimeTheHandshakeAndAOneByteReply) {
@@ -59,6 +71,8 @@
     EXPECT_FALSE(samples[i].lost);
     EXPECT_GE(samples[i].handshakeMs, 0);
     EXPECT_GE(samples[i].firstByteMs, 39);
+    EXPECT_EQ(samples[i].status, 200);
+    EXPECT_EQ(samples[i].tlsMs, -1);
     if (i > 0) {
       EXPECT_GT(samples[i].startNs, samples[i - 1].startNs);
     }
@@ -116,6 +130,59 @@
   }
 }
 
+// An error status times the line as well as a 200 does; only a reply that is not HTTP is no answer.
+TEST(LatencyProbe, AnyHttpStatusIsAnAnswerAndOtherRepliesAreLost) {
+  struct Case {
+    const char* firstLine;
+    int status;  // 0: not HTTP, so the probe is lost
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 206 Partial Content", 206},
+      {"HTTP/1.0 302 Found", 302},
+      {"HTTP/1.0 404 Not Found", 404},
+      {"HTTP/1.1 503 Service Unavailable", 503},
+      {"220 ready for mail", 0},
+      {"HTTP/1.0 OK", 0},
+  };
+  ScriptedServer server;
+  LatencyProbe probe;
+  probe.setUrl(server.url());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    server.setReply(ScriptedServer::status(c.firstLine));
+    const auto samples = probe.idle(1, 0);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_GE(samples[0].handshakeMs, 0);
+    if (c.status == 0) {
+      EXPECT_TRUE(samples[0].lost);
+      continue;
+    }
+    EXPECT_FALSE(samples[0].lost);
+    EXPECT_GE(samples[0].firstByteMs, 0);
+    EXPECT_EQ(samples[0].status, c.status);
+  }
+}
+
+TEST(LatencyProbe, SamplesAndWireBytesAreThoseOfTheLastSeries) {
+  ScriptedServer server(ScriptedServer::ok("x"));
+  LatencyProbe probe;
+  probe.setUrl(server.url());
+  qint64 inBefore = 0;
+  qint64 outBefore = 0;
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(int(probe.idle(count, 0).size()), count);
+    EXPECT_EQ(int(probe.samples().size()), count);
+    const qv::WireBytes wire = probe.wireBytes();
+    EXPECT_EQ(wire.sent, server.bytesIn() - inBefore);
+    // A probe closes once the status line is in: the server may have written more than it took.
+    EXPECT_GT(wire.received, 0);
+    EXPECT_LE(wire.received, server.bytesOut() - outBefore);
+    inBefore = server.bytesIn();
+    outBefore = server.bytesOut();
+  }
+}
+
 // Under a full queue the reply to a probe's request comes late; what the handshake took is known
 // before that and must not be lost when the transfer ends first.
 TEST(LatencyProbe, StoppedSeriesKeepsHandshakesOfProbesAwaitingTheirReply) {
@@ -124,12 +191,9 @@
   probe.setProbeTimeout(60000);
   probe.setUrl(server.url());
   probe.start(60000);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  watchdog.start(20000);
-  while (server.requestCount() < 1 && watchdog.isActive())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }));
   ASSERT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(probe.pending(), 1);
   EXPECT_TRUE(probe.samples().empty());
   probe.stop();
   const auto samples = probe.samples();
@@ -137,6 +201,39 @@
   EXPECT_FALSE(samples[0].lost);
   EXPECT_GE(samples[0].handshakeMs, 0);
   EXPECT_EQ(samples[0].firstByteMs, -1);
+}
+
+TEST(LatencyProbe, HeldSeriesWaitsForItsRepliesAndStartsNoMore) {
+  // A reply takes 20 intervals, so probes overlap and some are out when hold() comes.
+  ScriptedServer::Reply reply = ScriptedServer::ok("x");
+  reply.delayMs = 200;
+  ScriptedServer server(reply);
+  LatencyProbe probe;
+  probe.setProbeTimeout(60000);
+  probe.setUrl(server.url());
+  probe.start(10);
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 3; }));
+  probe.hold();
+  const int out = probe.pending();
+  const int started = int(probe.samples().size()) + out;
+  EXPECT_GE(out, 1);
+  EXPECT_GE(started, 3);
+
+  // Were new probes still going out, the series would not run dry.
+  ASSERT_TRUE(waitUntil([&] { return probe.pending() == 0; }));
+  EXPECT_EQ(server.requestCount(), started);
+  probe.stop();
+  const auto samples = probe.samples();
+  ASSERT_EQ(int(samples.size()), started);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(samples[i].lost);
+    EXPECT_GE(samples[i].firstByteMs, 0);
+    EXPECT_EQ(samples[i].status, 200);
+    if (i > 0) {
+      EXPECT_GT(samples[i].startNs, samples[i - 1].startNs);
+    }
+  }
 }
 
 TEST(LatencyProbe, RefusesWhatItCannotProbe) {
@@ -150,6 +247,26 @@
   EXPECT_EQ(errorOf([&] { probe.idle(3, 0); }), QStringLiteral("Null Remote Address"));
   // Known by now not to resolve: the series ends before it waits on anything.
   EXPECT_EQ(errorOf([&] { probe.idle(3, 0); }), QStringLiteral("Null Remote Address"));
+}
+
+// Where idle() throws, a started series has no caller waiting: its probes are lost instead.
+TEST(LatencyProbe, StartedSeriesLosesItsProbesToAFailedLookup) {
+  LatencyProbe probe;
+  probe.setUrl(QStringLiteral("http://no-such-host.invalid/a"));
+  EXPECT_EQ(errorOf([&] { probe.start(10); }), std::nullopt);
+  EXPECT_TRUE(probe.running());
+  ASSERT_TRUE(waitUntil([&] { return probe.samples().size() >= 3; }));
+  probe.stop();
+  EXPECT_FALSE(probe.running());
+  const auto samples = probe.samples();
+  ASSERT_GE(samples.size(), 3u);
+  for (const auto& s : samples) {
+    EXPECT_TRUE(s.lost);
+    EXPECT_EQ(s.handshakeMs, -1);
+    EXPECT_EQ(s.firstByteMs, -1);
+    EXPECT_EQ(s.status, 0);
+  }
+  EXPECT_EQ(probe.wireBytes().total(), 0);
 }
 
 // Sends the head of a 5-piece body at once and then one piece each time feed() is called, so a
@@ -262,6 +379,9 @@
     EXPECT_FALSE(s.lost);
     EXPECT_GE(s.handshakeMs, 0);
     EXPECT_GE(s.firstByteMs, 0);
+    // The TLS handshake has a time of its own, and the status is the one the server sends.
+    EXPECT_GE(s.tlsMs, 0);
+    EXPECT_EQ(s.status, 201);
   }
   EXPECT_TRUE(server.uploads().last().head.startsWith("GET /small.jpg HTTP/1.0\r\n"));
 }
